The sound check test writes the whole music module to the temporary file again for every case, even when a case changes only a few header bytes. It also allocates a fresh full-size copy each time, and it reads the module from the data directory one character at a time. Most of that work repeats bytes that are already in place, and it grows with each case we add. Reduce this copying and writing. Each case must still see exactly the file contents it sees now, with the same verdicts expected from the mixer and the check.

The loop in this test does the same bulk work for every case. It constructs a new `Bytes` from `good`, applies `c.damage`, and then opens the temporary file with `std::ios::trunc` and writes the complete buffer. The cost of a case therefore depends on the size of the module, not on the size of the damage. The comment above `cut` says that the cases patch fixed offsets and cut to 512 bytes, so the difference between one file and the next is often tiny. The initial read has a similar problem: `std::istreambuf_iterator` feeds the vector one character at a time, and because input iterators do not reveal the length, the vector has to grow repeatedly.

What has to stay is the pair of loads. Both `Mix_LoadMUS` and `platform::checkSoundFile` take a path, and comparing them on the same real file is the purpose of the test. Loading from memory would skip the way the check opens the file, so I rule that out. Shortening the module for the header cases would save more, but it would change what the decoder is given, and I would have to establish again which verdicts hold. I want identical file contents for every case, produced with less work.

So I keep a second buffer, `onDisk`, that holds what the file contains, and a helper, `rewrite`, that turns those contents into the next case's contents. It shortens the file if the new contents are shorter, finds the first differing byte with `std::mismatch`, walks back over the equal tail, and writes only the range in between. I prefer comparing buffers to having each case declare which bytes it touches. A declared range could be wrong, and it would also have to cover undoing the previous case. The comparison still reads through memory, but it replaces file output with a scan and leaves the `damage` functions alone.

Take the call from the comment on `put`, `put(b, 64, 2, 256)`, and suppose the file currently holds the module with zeros at offsets 64 and 65. Today the whole module is written again to get 00 01 there. With `rewrite`, byte 64 already matches, so `first` is 65, `last` comes down to 66, and one byte is written. If the file instead holds the whole module and the case cuts it to 512 bytes, today's code truncates the file and writes 512 bytes. The new code resizes it to 512, finds `first` and `last` both equal to 512, and writes nothing.

Growing needs care. When the next contents are longer than the previous ones, the end of the new buffer has no counterpart in the old one. The condition `last <= was.size()` stops the backward walk before it reads beyond `was`, so everything from the first difference to the new end is written. The first case uses the same route: the file is created empty and `onDisk` is empty, so its entire contents are written. Some later cases can still need a large write, for example when a cut is undone or when damage covers most of the module.

Incremental writing also has a drawback: a failed write could leave stale bytes for the following cases. The present code ignores the stream state, which matters less when every case starts from an empty file. `rewrite` therefore closes its stream before it reports success, and the loop expects that result with the case name. Closing there also preserves the guarantee that the file is complete before the mixer and the check open it. The stream must be opened with both `in` and `out`, because `out` alone would truncate the file.

For memory, `bytes = good` reuses the existing allocation once a buffer is large enough, and `onDisk.swap(bytes)` exchanges the two buffers without copying. Nothing accumulates, because `bytes` is reassigned from `good` before each `damage` call. The module itself is now read in one block: I open it at the end, take its length from `tellg`, and read that many bytes. A file that cannot be opened has to fail before `tellg` is used as a size, so that is asserted first, and the existing minimum of more than 1000 bytes still applies.

The verdict expectations are what pin this down. The mixer and the check are still compared with `c.takes`, so wrong file contents would probably show up as a wrong verdict, and a failed write is now named directly. I claim no particular speedup: decoding in the mixer probably remains the larger share for modules that it accepts, and this work leaves that untouched.

@@ -7,14 +7,15 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound_files.h"
@@ -30,9 +31,36 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Makes an existing file that holds `was` hold `now`, writing only from the first byte that
+// differs to the last. The file is closed again on return. False when it can't be changed.
+bool rewrite(const fs::path& file, const Bytes& was, const Bytes& now) {
+  if (now.size() < was.size()) {
+    std::error_code error;
+    fs::resize_file(file, now.size(), error);
+    if (error) return false;
+  }
+  const size_t first =
+      static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  // Bytes past the end of `was` are not in the file yet, so a longer `now` is written to its end.
+  size_t last = now.size();
+  while (last > first && last <= was.size() && was[last - 1] == now[last - 1]) --last;
+  if (first == last) return true;
+  // Opened for reading too, because opening for writing alone would empty the file.
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(first));
+  out.write(now.data() + first, static_cast<std::streamsize>(last - first));
+  out.close();
+  return out.good();
+}
+
 TEST(SoundCheck, AModuleIsTakenExactlyWhenTheMixerTakesIt) {
-  std::ifstream in(fs::path(ZOLBAX_DATA_DIR) / "Philosop.xm", std::ios::binary);
-  const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position is the file's size and one read takes it whole.
+  std::ifstream in(fs::path(ZOLBAX_DATA_DIR) / "Philosop.xm", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  Bytes good(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(good.data(), static_cast<std::streamsize>(good.size()));
+  ASSERT_TRUE(in.good());
   // The cases patch fixed offsets and cut to 512 bytes; on a shorter file resize would pad with
   // zeros instead of cutting.
   ASSERT_GT(good.size(), 1000u);
@@ -73,13 +101,17 @@
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
   // The process id keeps test processes running side by side from overwriting each other's file.
   const fs::path file = fs::temp_directory_path() / ("zolbax-module-" + std::to_string(getpid()) + ".xm");
+  // The file starts empty, and onDisk follows what it holds from case to case.
+  std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+  Bytes onDisk;
+  Bytes bytes;
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so the damages don't add up.
-    Bytes bytes = good;
+    bytes = good;
     c.damage(bytes);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the mixer and the check open it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+    // rewrite closes the file, so it is complete before the mixer and the check open it.
+    EXPECT_TRUE(rewrite(file, onDisk, bytes)) << c.name << ": the file";
+    onDisk.swap(bytes);
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     const bool mixerTakes = music != nullptr;
     if (music != nullptr) Mix_FreeMusic(music);
